Several tests of the certificate window stop one step too early. After a search is cancelled, only the mode and the number of certificates are checked. Saved flags are read back for one group of columns per case. A refused insert is never tried again, a declined delete is not covered, and a saved certificate is not viewed in a window opened afterwards. The tax calculation should also be tested for all nineteen rows together, with distinct values. Please carry these tests through to the state that the user and the table end up in, without dropping any existing check.

The weakness I want to address is where these tests stop. Most of them drive a step correctly and then check its first visible effect, such as the mode, a count or one column. A certificate is more than that: its number, its taxes, its two groups of options and its totals all have to agree. A fault that upsets one of them can get past a test that looks only at another, so I want each test to follow its step to the resulting state.

The search test is the clearest example. After Cancel it checks that the mode is Browse and that `RecordCount()` is 2. Those two checks would pass even if the window still showed the taxes, options or totals of the certificate found by the search. `RecordEngine` documents that a cancel shows the earlier record again, so I can expect certificate 001 with a tax of 30.00 and totals of 1,000.00 and 30.00. I also check that row 13 is back at 0.00 and that `Option5` and `Option10` are set while `Option7` and `Option8` are released.

Number, row 1 tax and the two totals are needed together in several tests, so I put them into one small helper, `expectShows`. It takes the four texts and compares them with the boxes. I leave the options out of it, because different tests care about different options, and a helper with many flag parameters would be harder to read than the plain checks. The other helpers in that namespace are free functions that take the object they read, and this one follows them.

In the flag test, each case names one column, and the prefix of that column decides which group is read back. Take the PND54 case, which sets `Option12`. The present lines read only the form flags, so they would not notice if the save also changed the payment condition. With the new lines the same case expects `P54` as the single form flag and `PASETYPE3` as the single payment condition, and a second 1 in either group fails.

To do that, every case names a form and a payment condition, and one loop body runs over both groups. That removes the prefix test, which exists only because a case can name a single column. The detail text is then checked in every case, including the form cases that skip it today. That is sound because the existing case for `Option9` already requires the text to be dropped when `Option11` is not chosen.

I add four flag cases: one with no option chosen by hand, one that picks `Option5`, one that picks `Option8`, and one that changes both groups at once. The combined case matters most, because a save that handled one group correctly only while the other kept its default would pass all the single cases. I also assert that the window is back in Browse before reading any column. A save that was refused then fails with its messages instead of as a series of empty values.

The test of a plain save ends with the box of row 19 still showing 55.5 as typed. That is a fact about the open window, not about the table. I therefore call `forget()` and load a new window, which can only show what was stored. The tax typed as 55.5 should then read 55.50, because stored taxes are displayed with two decimals. The totals should be 12,000.00 paid, which is 10,000.00 plus 2,000.00, and 355.50 withheld, which is 300.00 plus 55.50.

The new test for all rows needs numbers that reveal a mix-up. If every row had the same rate or the same amount, exchanging two boxes would go unnoticed. I give row k a rate of k per cent and an amount of 25 times k, so its tax is k squared divided by 4. Row 13 has 325 at 13 per cent, which gives 42.25, and row 19 has 475 at 19 per cent, which gives 90.25. If a row used a neighbour's rate or amount, its result would differ.

Those values are also convenient for comparing. A quarter is exact in binary and needs two decimals at most, so neither rounding nor the engine's way of printing a number can disturb the check. The amounts add up to 4,750.00 and the taxes to 617.50. I compare all nineteen boxes only after the last row has been typed, so that typing in a later row cannot spoil an earlier one unnoticed. After the save I read four known tax columns directly and leave the other rows to the view in a fresh window. The test assumes that all rows calculate by the same rule, which the numbering of the boxes makes very likely.

For a refused insert, the present test ends by making sure that no print is offered. The user's next move is to press Save again, and that is where leftovers of the failed write would show. I lift the refusal with `allow`, save once more without retyping anything, and expect just the print question. The new certificate 002 must hold 5000 and a tax of 150, the old one must keep its 30, and the table must hold two rows. An insert repeated by mistake would give three.

The transaction test covers only a new certificate, where taking the record back means an empty table. When a stored certificate is edited, a partial rollback looks different: the new amount could remain beside the old tax. I add that case by typing 4,000.00 and a tax of 99.00 while updates of `TYPE1_HARKWI` are refused. The stored amount is read before the edit and compared with the value afterwards, so the test does not depend on how the fixture writes it. The tax must still be 30, and a fresh window must show the certificate unchanged.

The renumbering test answers No and then checks that the row still calculates. I let it continue with Cancel, which should return to certificate 001 and leave one row in the table. I chose Cancel over correcting the number and saving, because a second stored certificate would change the next free number, and the Yes pass that follows expects 002.

Two smaller steps are completed in the same way. F7 is so far shown to refuse a certificate without a payee, but not to store one, so I choose the payee, set the withholding date explicitly and press the key again. An amount of 1,000.00 should then be stored with a tax of 30. For Delete I first answer No and check that 001 is still shown and both certificates remain. Then I answer Yes and expect one row, before the existing checks on 002 run.

All of this stays within what the fixture already offers: `forget`, `allow`, `stored`, `rowCount` and the scripted message boxes. The existing expectations remain, and the suite still runs on each engine. What has to be confirmed by running it is the second save after a refusal, since that relies on the controller recovering fully from the rolled-back insert. Its documented behaviour of keeping both the mode and the typing says that it should.

@@ -1,6 +1,7 @@
 // The certificate window driven as a user drives it: the proposals of Add,
 // the save checks in their order, what a save stores, the withheld tax
-// shown and written, and the mends around a refused write.
+// shown and written, the mends around a refused write, and what a window
+// opened afresh shows of a stored certificate.
 
 #include "CertificateTestSupport.h"
 
@@ -39,6 +40,16 @@
     for (const vb::MsgBoxRequest& r : msgs.shown())
         out << r.prompt;
     return out;
+}
+
+// Looks at the certificate shown: its number, the tax of row 1, and the totals paid and withheld.
+// They belong to one certificate, so a step that shows another has to change them together.
+void expectShows(frmBiNaTiJai5& w, const char* number, const char* tax1, const char* paid, const char* withheld)
+{
+    EXPECT_EQ(w.txtFieldData(certificate::NumberBox).Text(), QString::fromLatin1(number));
+    EXPECT_EQ(w.txtHarkWi(1).Text(), QString::fromLatin1(tax1));
+    EXPECT_EQ(w.txtLevelData(301).Text(), QString::fromLatin1(paid));
+    EXPECT_EQ(w.txtLevelData(302).Text(), QString::fromLatin1(withheld));
 }
 
 }  // namespace
@@ -372,6 +383,14 @@
     click(w, QStringLiteral("Cancel"));
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
     EXPECT_EQ(w.PrimaryCLS->RecordCount(), 2);
+    // The one shown before the search is back, and nothing of 002 is left: neither its taxes and
+    // totals nor its options.
+    expectShows(w, "001", "30.00", "1,000.00", "30.00");
+    EXPECT_EQ(w.txtHarkWi(13).Text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(w.Option5.Value());
+    EXPECT_FALSE(w.Option7.Value());
+    EXPECT_TRUE(w.Option10.Value());
+    EXPECT_FALSE(w.Option8.Value());
 }
 
 // Follows one certificate from Add to its stored columns. Row 1 keeps the calculated tax, row 19
@@ -410,27 +429,82 @@
     // two decimals.
     EXPECT_FALSE(w.txtHarkWi(1).Enabled());
     EXPECT_EQ(w.txtHarkWi(19).Text(), QStringLiteral("55.5"));
-}
-
-// Form and payment condition are two groups of which one flag each may be set. Every column of the
-// group is read back, so that a flag left over from the default choice is found too.
+    // A window opened afresh knows only what was stored. It shows the typed tax with two decimals
+    // and counts it in the total: 300.00 + 55.50 = 355.50.
+    forget();
+    frmBiNaTiJai5& again = window();
+    expectShows(again, "001", "300.00", "12,000.00", "355.50");
+    EXPECT_EQ(again.txtHarkWi(19).Text(), QStringLiteral("55.50"));
+    EXPECT_EQ(again.DataCombo2.Text(), QStringLiteral("บริษัท ก"));
+    EXPECT_TRUE(again.Option7.Value());
+    EXPECT_TRUE(again.Option10.Value());
+}
+
+// All nineteen rows at once, each with a rate and an amount of its own, so that a row calculated
+// from a neighbour's box or stored in a neighbour's column gives another tax.
+TEST_P(CertificateWindow, EveryRowCalculatesStoresAndTotalsItsOwnTax)
+{
+    frmBiNaTiJai5& w = window();
+    click(w, QStringLiteral("Add"));
+    fillNew(w);
+    // Row k has 25 x k at k %, which is k x k / 4: 0.25, 1.00, 2.25 and so on up to 90.25.
+    // Quarters need no rounding and are read back alike from both engines.
+    QStringList taxes;
+    for (int k = 1; k <= 19; ++k) {
+        w.txtFieldData(37 + k).setText(QString::number(k));
+        w.txtFieldData(56 + k).setText(QString::number(25 * k));
+        taxes << QString::number(k * k / 4.0, 'f', 2);
+    }
+    // Compared only now, so that typing in a later row cannot change an earlier one unseen.
+    EXPECT_EQ(taxBoxes(w), taxes);
+    msgs.answer(vb::vbNo);
+    click(w, QStringLiteral("Save"));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('|')).toStdString();
+    // Rows 1, 2, 13 and 19 in the table itself.
+    const std::pair<const char*, const char*> columns[] = {
+        {"TYPE1_HARKWI", "0.25"},
+        {"TYPE2_HARKWI", "1"},
+        {"TYPE5_3_HARKWI", "42.25"},
+        {"TYPE6_HARKWI", "90.25"},
+    };
+    for (const auto& [column, tax] : columns)
+        EXPECT_EQ(stored(QString::fromLatin1(column), QStringLiteral("1"), QStringLiteral("001")),
+                  QString::fromLatin1(tax))
+            << column;
+    // The others as a fresh window reads them. The amounts add up to 25 x 190 = 4,750.00 and the
+    // taxes to 2,470 / 4 = 617.50.
+    forget();
+    frmBiNaTiJai5& again = window();
+    EXPECT_EQ(taxBoxes(again), taxes);
+    expectShows(again, "001", "0.25", "4,750.00", "617.50");
+}
+
+// Form and payment condition are two groups of which one flag each may be set. Every column of
+// both groups is read back in every case, so that a flag left over from the default choice is
+// found, and so is a choice in one group that disturbs the other.
 TEST_P(CertificateWindow, FlagsFollowTheOptionsAtSave)
 {
     struct Case {
         const char* name;
         std::function<void(frmBiNaTiJai5&)> choose;
-        const char* column;
+        const char* form;     // the one form flag set
+        const char* payType;  // the one payment condition set
         const char* detail;
     } cases[] = {
-        {"PND54", [](frmBiNaTiJai5& w) { w.Option12.setValue(true); }, "P54", ""},
-        {"PND1K", [](frmBiNaTiJai5& w) { w.Option1.setValue(true); }, "P1", ""},
+        // The juristic payee of fillNew brings P53, and Add itself the payment condition.
+        {"nothing chosen by hand", [](frmBiNaTiJai5&) {}, "P53", "PASETYPE3", ""},
+        {"PND54", [](frmBiNaTiJai5& w) { w.Option12.setValue(true); }, "P54", "PASETYPE3", ""},
+        {"PND1K", [](frmBiNaTiJai5& w) { w.Option1.setValue(true); }, "P1", "PASETYPE3", ""},
+        // The choice by hand counts, although the payee alone would give P53.
+        {"PND3 for a juristic payee", [](frmBiNaTiJai5& w) { w.Option5.setValue(true); }, "P3", "PASETYPE3", ""},
+        {"the first payment condition", [](frmBiNaTiJai5& w) { w.Option8.setValue(true); }, "P53", "PASETYPE1", ""},
         {"other payment condition",
          [](frmBiNaTiJai5& w) {
              // Option11 is the condition that has a detail text, and the text is stored with it.
              w.Option11.setValue(true);
              w.txtFieldData(80).setText(QStringLiteral("ตามสัญญา"));
          },
-         "PASETYPE4", "ตามสัญญา"},
+         "P53", "PASETYPE4", "ตามสัญญา"},
         {"always borne by the payer",
          [](frmBiNaTiJai5& w) {
              // The detail is typed first and another condition chosen afterwards. The text must
@@ -438,7 +512,14 @@
              w.txtFieldData(80).setText(QStringLiteral("ตามสัญญา"));
              w.Option9.setValue(true);
          },
-         "PASETYPE2", ""},
+         "P53", "PASETYPE2", ""},
+        {"a form and a payment condition together",
+         [](frmBiNaTiJai5& w) {
+             // Neither group is left at its default here.
+             w.Option12.setValue(true);
+             w.Option8.setValue(true);
+         },
+         "P54", "PASETYPE1", ""},
     };
     const QStringList flags = {"P1", "P1S", "P2", "P2S", "P3", "P3S", "P53", "P54"};
     const QStringList payTypes = {"PASETYPE1", "PASETYPE2", "PASETYPE3", "PASETYPE4"};
@@ -455,18 +536,17 @@
         // Every case adds a certificate to the same table, so its number is the running count,
         // padded to three digits.
         const QString n = QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
-        // The column's prefix tells the group: "PASE" for the payment conditions, otherwise the
-        // form flags.
-        const QStringList& group = QString::fromLatin1(c.column).startsWith(QLatin1String("PASE")) ? payTypes : flags;
-        for (const QString& column : group)
-            EXPECT_EQ(stored(column, QStringLiteral("1"), n),
-                      column == QLatin1String(c.column) ? QStringLiteral("1") : QStringLiteral("0"))
-                << column.toStdString();
-        // The detail has meaning only beside the payment conditions, so the form cases pass over
-        // it.
-        if (group == payTypes) {
-            EXPECT_EQ(stored(QStringLiteral("PASETYPE4_DETAIL"), QStringLiteral("1"), n), QString::fromUtf8(c.detail));
-        }
+        ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('|')).toStdString();
+        // One column of the group holds 1 and all its others 0.
+        const auto expectOnly = [&](const QStringList& group, const char* set) {
+            for (const QString& column : group)
+                EXPECT_EQ(stored(column, QStringLiteral("1"), n),
+                          column == QLatin1String(set) ? QStringLiteral("1") : QStringLiteral("0"))
+                    << column.toStdString();
+        };
+        expectOnly(flags, c.form);
+        expectOnly(payTypes, c.payType);
+        EXPECT_EQ(stored(QStringLiteral("PASETYPE4_DETAIL"), QStringLiteral("1"), n), QString::fromUtf8(c.detail));
     }
 }
 
@@ -515,6 +595,12 @@
             // 100.00 at 3 %. It shows that a save broken off at the question still lets the row
             // calculate.
             EXPECT_EQ(w.txtHarkWi(1).Text(), QStringLiteral("3.00"));
+            // The entry is given up: the stored certificate is shown with its own tax, and it is
+            // still the only one.
+            click(w, QStringLiteral("Cancel"));
+            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+            expectShows(w, "001", "30.00", "1,000.00", "30.00");
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 1);
         }
     }
 }
@@ -544,6 +630,20 @@
     // The print question belongs to a finished save, so none of the messages shown may be it.
     for (const vb::MsgBoxRequest& r : msgs.shown())
         EXPECT_FALSE(r.prompt.startsWith(QStringLiteral("คุณต้องการพิมพ์"))) << "no print offered";
+    // Once the database takes inserts again, a second Save stores the same typing, with nothing
+    // entered anew.
+    allow(QStringLiteral("INSERT"), QStringLiteral("BIHARKNATIJAI"));
+    msgs.clear();
+    msgs.answer(vb::vbNo);
+    click(w, QStringLiteral("Save"));
+    ASSERT_EQ(msgs.shown().size(), 1u) << prompts(msgs).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("คุณต้องการพิมพ์")));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(stored(QStringLiteral("TYPE1_AMOUNT"), QStringLiteral("1"), QStringLiteral("002")), QStringLiteral("5000"));
+    EXPECT_EQ(stored(QStringLiteral("TYPE1_HARKWI"), QStringLiteral("1"), QStringLiteral("002")), QStringLiteral("150"));
+    EXPECT_EQ(stored(QStringLiteral("TYPE1_HARKWI"), QStringLiteral("1"), QStringLiteral("001")), QStringLiteral("30"));
+    // A third row would mean that the refused insert had been repeated beside the new one.
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 2);
 }
 
 // The record and its tax are saved as one: if the tax cannot be written, the record must not
@@ -562,6 +662,32 @@
     ASSERT_FALSE(msgs.shown().empty());
     // The engine's own text has to reach the user, in whichever of the messages it comes.
     EXPECT_TRUE(prompts(msgs).join(QLatin1Char('|')).contains(QStringLiteral("tax refused")));
+}
+
+// The same for a stored certificate being changed. Here a half-done save would leave the new
+// amount beside the old tax.
+TEST_P(CertificateWindow, AnEditGoesBackWithItsRefusedTax)
+{
+    storeCertificate(QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("1,000.00"), QStringLiteral("30.00"));
+    refuse(QStringLiteral("UPDATE OF TYPE1_HARKWI"), QStringLiteral("BIHARKNATIJAI"), QStringLiteral("tax refused"));
+    // The amount as it stands before the edit, to compare with what stands after it.
+    const QString amount = stored(QStringLiteral("TYPE1_AMOUNT"), QStringLiteral("1"), QStringLiteral("001"));
+    ASSERT_FALSE(amount.isEmpty());
+    frmBiNaTiJai5& w = window();
+    click(w, QStringLiteral("Edit"));
+    w.txtFieldData(57).setText(QStringLiteral("4,000.00"));
+    w.txtHarkWi(1).setText(QStringLiteral("99.00"));
+    msgs.answer(vb::vbOK);
+    click(w, QStringLiteral("Save"));
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(prompts(msgs).join(QLatin1Char('|')).contains(QStringLiteral("tax refused")));
+    for (const vb::MsgBoxRequest& r : msgs.shown())
+        EXPECT_FALSE(r.prompt.startsWith(QStringLiteral("คุณต้องการพิมพ์"))) << "nothing saved to print";
+    EXPECT_EQ(stored(QStringLiteral("TYPE1_AMOUNT"), QStringLiteral("1"), QStringLiteral("001")), amount);
+    EXPECT_EQ(stored(QStringLiteral("TYPE1_HARKWI"), QStringLiteral("1"), QStringLiteral("001")), QStringLiteral("30"));
+    // A window opened afresh shows the certificate as it was before the edit.
+    forget();
+    expectShows(window(), "001", "30.00", "1,000.00", "30.00");
 }
 
 // A stored tax may differ from rate times amount, as it can be typed by hand. Moving between
@@ -625,6 +751,17 @@
     ASSERT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.last().prompt, QStringLiteral("กรุณากรอกข้อมูลผู้ถูกหักภาษี"));
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+    // With the payee chosen the same key goes through to the end of Save: the certificate is
+    // stored with its tax, 1,000.00 x 3 % = 30, and the print is offered.
+    msgs.clear();
+    w.DataCombo2.setText(QStringLiteral("บริษัท ก"));
+    w.txtFieldData(81).setText(QStringLiteral("05/01/2567"));
+    msgs.answer(vb::vbNo);
+    press(w, Qt::Key_F7);
+    ASSERT_EQ(msgs.shown().size(), 1u) << prompts(msgs).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("คุณต้องการพิมพ์")));
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(stored(QStringLiteral("TYPE1_HARKWI"), QStringLiteral("1"), QStringLiteral("001")), QStringLiteral("30"));
 }
 
 // Choosing a name fills the boxes of that person and, for a payee, picks the form. Names
@@ -779,11 +916,16 @@
     // The neighbour keeps its tax, which shows that the write was limited to the certificate being
     // edited.
     EXPECT_EQ(stored(QStringLiteral("TYPE1_HARKWI"), QStringLiteral("1"), QStringLiteral("002")), QStringLiteral("60"));
-    // Delete shows the next certificate with its own tax.
+    // Delete asks first. After No the certificate is still shown and still stored.
     msgs.clear();
-    // Delete asks first, and this is the answer to its question.
+    msgs.answer(vb::vbNo);
+    click(w, QStringLiteral("Delete"));
+    EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("001"));
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 2);
+    // Yes deletes it and shows the next certificate with its own tax.
     msgs.answer(vb::vbYes);
     click(w, QStringLiteral("Delete"));
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 1);
     EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("002"));
     EXPECT_EQ(w.txtHarkWi(1).Text(), QStringLiteral("60.00"));
 }
